The action that marks a whole system for colonisation only ever places marks. A player who marked a system by mistake, or who wants just some of its planets, has no way to undo that in one step with this action. Let it follow the modifier keys that clicks on objects already use: Alt removes the player's marks in the systems concerned, Ctrl flips the mark of each planet there, and Shift or no key places marks as today. Planets that one of the player's colony ships has claimed stay untouched in all cases.

markSystemForColonisation walks a copy of the system's child list and submits a ColonizeMarkCommand for each planet that passes its test. The last argument of that command is the literal true, so the function can place a mark but never take one away. actionAutoColonizeSystem calls it for the systems of the selection and then for the system of the acting object, and neither call reads a key. Holding Ctrl or Alt while choosing the entry therefore makes no difference today.

The command itself is not the limit. ColonizeMarkCommand takes a bool for whether the mark is on, and its apply and predict work for either value. The empire also answers isColonizing for a planet, so the current mark can be read before deciding. What is missing is a decision in this file about which value to send, and for which planets.

For the keys I follow the convention that selectWithModifiers documents: Shift adds, otherwise Ctrl toggles, otherwise Alt removes. A player who knows how the keys change a selection can then guess what they do to marks. Shift coincides with the present behaviour of the action, so plain use and Shift both keep placing marks. The same order of precedence settles what happens when two keys are down. With Ctrl and Alt together, for example, the marks are toggled.

An alternative is to make the plain action smart, clearing a system whose planets are all marked already. I reject that because it changes what an unmodified call does: running the action twice on one system would clear it the second time, where today it only sends the same marks again. A separate menu entry would be clearer to discover, but it would need a declaration and a registration outside this file. The modifier keys avoid both.

The keys are read once, at the start of actionAutoColonizeSystem, and the result is passed down as a small enum, MarkChange. If each planet or each system asked for the keys itself, a key released midway could leave one system cleared and the next one marked. Reading them up front gives one meaning to the whole pass.

The per-planet decision moves into a helper, markAfter, which returns an optional bool: the value to send, or nothing when the planet is to be left alone. Null children, children that are not planets and claimed planets are refused first, whatever the change. I keep the claim test for clearing as well, because a claim means that a colony ship of the player's has taken the planet as its target, and a system-wide sweep over marks should not interfere with that order.

The ownership test needs more thought, since it should not apply in both directions. When a mark is placed, a planet with a valid owner is skipped, and an owner that is no longer valid counts as none, exactly as now. When a mark is removed, the owner is irrelevant. A planet may have been colonised by a rival after the player marked it, and such a leftover mark is just what Alt ought to clean up. So the mark is looked at before the owner, and the owner only matters when the answer would be to place one.

Take a system with four planets. A is unowned and unmarked, B is unowned and marked, C is unowned and claimed by the player's colony ship, and D belongs to a valid rival but still carries the player's mark. Under the present lines the action submits true for A and for B and skips C and D, with any key held. Under the new lines the plain action and Shift submit the same two commands. Alt submits false for B and for D. Ctrl submits true for A and false for B and for D. C gets no command in any of these cases.

Toggling brings one trap. The action handles the systems of the selection first and then always handles the system of the acting object, even if that system was in the set already. For placing marks the repetition is harmless, because it sends the same value again. For toggling it would be wrong: predict applies the command on a network client as well, so the second pass would most likely read the new marks and flip them back. A planet that is selected and also right-clicked would then appear to ignore Ctrl altogether.

I therefore skip the final pass when the change is not a placement and the set already contains the acting object's system. I deliberately leave the repeated pass in place for placement, since dropping it would alter how many commands the unmodified action sends, which is not part of this request. A null system still needs no special handling at the call, because the function returns at once for a null pointer.

Locking stays as it is. The system is held and locked around the loop, and the loop still runs over a copy of the children. isColonizing is called at the same point as isClaimed, and both belong to the marks that the empire guards with lockColonizing, so I expect no new lock order. The function no longer only marks, so I rename it to changeColonisationMarks. It lives in the unnamed namespace, which means that no other file can depend on the old name.

A test should pin down the four-planet system for each key and compare the planets and on values of the submitted commands. It should also cover Ctrl with the acting object's system present in the selection, where each planet must change once and not twice, and Shift held together with Alt, which must place marks. Finally, an unmarked system under Alt should submit nothing. How the key state is set in a test still has to be checked, since shiftHeld, ctrlHeld and altHeld are probably fed by the input layer.

@@ -1,5 +1,6 @@
 // The action list's actions beyond orders: rally points, supplies, colonisation marks, selecting by system, fleets
 // and undocking. Main thread; on a network client the changes of shared state go to the host as requests.
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -85,9 +86,34 @@
     }
 }
 
-// The system's unowned planets that no colony ship of the player's claimed get the player's colonisation mark, one
-// command per planet.
-void markSystemForColonisation(generic_object* system)
+// What the system-wide colonisation action does to the player's marks: place them, flip the mark of each planet, or
+// clear them.
+enum class MarkChange { place, toggle, clear };
+
+// The mark to submit for a child of the system under the change, or no value when the child is left alone.
+std::optional<bool> markAfter(const empire& player, const generic_object* child, MarkChange change)
+{
+    // A planet that a colony ship of the player's claimed is left to that ship, whatever the change.
+    if (!child || child->getKind() != kindPlanet || player.isClaimed(child))
+        return std::nullopt;
+    // A present mark is taken away whoever owns the planet now: it may have been colonised since it
+    // was marked.
+    if (change != MarkChange::place) {
+        if (player.isColonizing(child))
+            return false;
+        if (change == MarkChange::clear)
+            return std::nullopt;
+    }
+    // Only unowned planets get a mark. An owner that is no longer valid counts as none, so its
+    // planet can still be marked.
+    const empire* owner = child->getOwner();
+    if (owner && owner->isValid())
+        return std::nullopt;
+    return true;
+}
+
+// Applies the change to the player's colonisation marks in the system, one command per planet concerned.
+void changeColonisationMarks(generic_object* system, MarkChange change)
 {
     empire* player = getPlayerEmpire();
     if (!system || !player)
@@ -95,12 +121,9 @@
     heldPointer hold(system);
     ObjectLockGuard locked(*system);
     for (generic_object* child : std::vector<generic_object*>(system->getChildren())) {
-        // A null child gives a null owner here and is then skipped by the first test below. An
-        // owner that is no longer valid counts as none, so its planet can still be marked.
-        const empire* owner = child ? child->getOwner() : nullptr;
-        if (!child || child->getKind() != kindPlanet || (owner && owner->isValid()) || player->isClaimed(child))
-            continue;
-        submit(ColonizeMarkCommand(*player, child->getUID(), true));
+        // A null child yields no value, so it is never read here.
+        if (const std::optional<bool> mark = markAfter(*player, child, change))
+            submit(ColonizeMarkCommand(*player, child->getUID(), *mark));
     }
 }
 
@@ -136,6 +159,17 @@
     return design && (design->roleCode == 0 || design->roleCode == 1 || design->roleCode == 4);
 }
 
+// The modifier keys mean for marks what they mean for a click on an object: Shift adds, else Ctrl toggles, else Alt
+// removes. Without a key the marks are placed.
+MarkChange markChangeFromKeys()
+{
+    if (shiftHeld())
+        return MarkChange::place;
+    if (ctrlHeld())
+        return MarkChange::toggle;
+    return altHeld() ? MarkChange::clear : MarkChange::place;
+}
+
 } // namespace
 
 void actionRally(generic_object*, generic_object* target)
@@ -168,8 +202,12 @@
             queueSupplies(*player, object, name);
 }
 
+// Places the player's colonisation marks in the systems of the selection and of the object. Ctrl flips the marks
+// there and Alt removes them.
 void actionAutoColonizeSystem(generic_object* object)
 {
+    // The keys are read once, so a key released midway cannot split the pass between two changes.
+    const MarkChange change = markChangeFromKeys();
     // The set reduces the selection to its distinct systems, so five selected planets of one
     // system lead to one pass over it rather than five.
     std::set<generic_object*> systems;
@@ -178,8 +216,12 @@
             systems.insert(system);
     });
     for (generic_object* system : systems)
-        markSystemForColonisation(system);
-    markSystemForColonisation(systemOf(object));
+        changeColonisationMarks(system, change);
+    // The object's system may have had its pass with the selection. Placing the marks again does no
+    // harm, but a second toggle would undo the first.
+    generic_object* own = systemOf(object);
+    if (change == MarkChange::place || !systems.contains(own))
+        changeColonisationMarks(own, change);
 }
 
 void actionManageQueue(generic_object* object) { callActionHook(hookManageQueue, object); }
